When ApplyLanguage gets an index for which Language.config has no usable entry, the texts stay in the language already shown, but the fonts can still change. Switching from Thai to such an index leaves Thai text in the Latin face, and asking for Thai while the config cannot be read puts the Thai face under another language's text. A switch that loads no language should leave the face of the shown text alone, and the next real switch should still get the right face. The first call at start-up must still set up the fonts.

ApplyLanguage decides on the fonts before it knows whether the requested language exists. It calls FontFaceFor with the new index and m_languageIndex, replaces the font table if a face comes back, records the index, and only then reads the config and checks that the index is in range and that its entry is an object. If that check fails, the language part is skipped, so the texts stay as they were while the fonts may already have changed.

Take a window showing Thai, so m_languageIndex is 15, and a call with 999 on a list that has no such entry. FontFaceFor(999, 15) passes the tests for 15 and 2, then matches previous == 15 and returns kLatinFace, so the Thai text ends up in the Latin face. The opposite case is a config that cannot be read: ReadLanguageConfig returns an empty array, and a call with 15 from index 3 returns the Thai face although no Thai text is going to be loaded. The index can arrive from outside this function, because the main window also passes on a message's wParam as the index, so I do not want to assume that it always matches the config.

The natural order is to look up the entry first and let the fonts depend on it. I move the config read to the top of the function and put the range and object checks into LanguageEntryAt, which returns a pointer or null. The pointer refers into the local list, which lives until the function returns, so its lifetime is safe. The language part then only asks whether the pointer is null.

Keeping the fonts on a failed look-up is not enough on its own. The index is still recorded, so after 15 and then 999 the next call with 3 would see previous == 999. The present condition matches neither 15, 2, 0 nor -1 there, so it would return an empty string and leave German text in the Thai face. The previous index stops being a reliable record of which face is in use.

One way out is to return early and not record an index without an entry. That would change what LanguageIndex() reports after such a call, and other code may rely on the present value, so I leave it alone. Instead, FontFaceFor receives the face of the window's default font, taken from Fonts() and GetDefaultFontId(), and returns to the Latin face when that face is the Thai or the Traditional Chinese one. This also holds if the config is unreadable for one call and readable for the next, which a check on the previous index alone would miss.

With the new lines, 15 followed by 999 gives a null entry and an empty face, so the Thai fonts stay with the Thai text. A following call with 3 finds an entry, sees the Thai face in use and returns kLatinFace. Between two Latin languages such as 3 and 4, FontFaceFor still returns an empty string, so the font table is not rebuilt. The rules for index 0 and for previous values of 0 and -1 stay as they are.

Start-up needs care. The window starts with m_languageIndex at -1, and today the first call installs the font table even when the config is missing. Controls probably refer to those font ids, so a first call without an entry still installs the Latin face. The same branch could be reached later if someone passes -1 and then another missing index, so it also checks that the face in use is not one of the two special ones. A first call with 15 and no entry now gets the Latin face instead of the Thai one, which is right because no Thai text is loaded.

A test should go from 15 to 999 and check that the default font keeps the Thai face, then apply 3 and check for the Latin face. A second case should start a window without a readable config, check that the fonts are installed in the Latin face, and then apply 15 and check that the face does not change.

@@ -27,21 +27,38 @@
     return list.isArray() ? list : Json::Value(Json::arrayValue);
 }
 
+// The entry at `index` of the language list, or null when there is no usable one.
+const Json::Value* LanguageEntryAt(const Json::Value& list, int index) {
+    if (index < 0 || static_cast<Json::ArrayIndex>(index) >= list.size()) {
+        return nullptr;
+    }
+    const Json::Value& entry = list[static_cast<Json::ArrayIndex>(index)];
+    return entry.isObject() ? &entry : nullptr;
+}
+
 // The language shown when the chosen one's file cannot be loaded.
 constexpr const char* kFallbackLanguageFile = "lan_en.xml";
 
 // The face every language but Thai and Traditional Chinese is shown in.
 constexpr const char* kLatinFace = "Metropolis";
+constexpr const char* kThaiFace = "Noto Sans Thai";
+constexpr const char* kTraditionalChineseFace = "Noto Sans CJK TC Regular";
+
+bool IsNonLatinFace(const std::string& face) {
+    return face == kThaiFace || face == kTraditionalChineseFace;
+}
 
 // The font face for the language at `index`, or "" to keep the fonts.
-std::string FontFaceFor(int index, int previous) {
+// `shownFace` is the face in use now; `previous` alone does not tell it, since
+// an index without an entry is recorded but leaves the fonts as they are.
+std::string FontFaceFor(int index, int previous, const std::string& shownFace) {
     if (index == 15) {
-        return "Noto Sans Thai";
+        return kThaiFace;
     }
     if (index == 2) {
-        return "Noto Sans CJK TC Regular";
+        return kTraditionalChineseFace;
     }
-    if (index == 0 || previous == 15 || previous == 2 || previous == 0 || previous == -1) {
+    if (index == 0 || previous == 0 || previous == -1 || IsNonLatinFace(shownFace)) {
         return kLatinFace;
     }
     return {};
@@ -111,7 +128,20 @@
     if (index == m_languageIndex) {
         return;
     }
-    const std::string face = FontFaceFor(index, m_languageIndex);
+    const Json::Value list = ReadLanguageConfig(m_services.dataFolder);
+    const Json::Value* found = LanguageEntryAt(list, index);
+    std::string shownFace;
+    if (const auto font = Fonts().find(GetDefaultFontId()); font != Fonts().end()) {
+        shownFace = font->second.face;
+    }
+    std::string face;
+    if (found != nullptr) {
+        face = FontFaceFor(index, m_languageIndex, shownFace);
+    } else if (m_languageIndex == -1 && !IsNonLatinFace(shownFace)) {
+        // Without an entry the texts stay, and their face with them; only the
+        // first call still has to set up the font table.
+        face = kLatinFace;
+    }
     if (!face.empty()) {
         RemoveAllFonts();
         for (const FontRow& row : kFontTable) {
@@ -125,10 +155,8 @@
         }
     }
     m_languageIndex = index;
-    const Json::Value list = ReadLanguageConfig(m_services.dataFolder);
-    if (index >= 0 && static_cast<Json::ArrayIndex>(index) < list.size() &&
-        list[index].isObject()) {
-        const Json::Value& entry = list[index];
+    if (found != nullptr) {
+        const Json::Value& entry = *found;
         // A language whose file is missing is shown in English rather than
         // left in whichever language was loaded before.
         const std::string file =
